The test of the undo refusals in the journal command tests plays all its conflicts one after another on a single account, and between conflicts it repairs the catalogue with SQL whose result it never checks. A failure in one conflict can therefore hide or distort the later ones, and each conflict is tried either as a dry run or as a real undo. I want each conflict tested independently, refused both ways, and then shown to be undoable once its cause is mended, with the catalogue back as it was before the deployment.

The present test deploys the sample packet once, picks one level-4 node and its level-3 parent from the run, and then loops over six cases on that one account. Five cases expect a refusal. The sixth deletes the function first and expects the undo to succeed, so it has to come last, because after it there is no deployed run left to work on.

This sharing is the root of the awkwardness. After each refused case the loop deletes any row named 外来, makes the sub-function visible again and writes the function's parent, index, English name and class parameter back from the journal. That block has to know what every case may have changed. Somebody who adds a case that touches another column must remember to extend a block far away from the case.

The repair is also not checked. If it missed something, the next case would probably report one line too many, and the failure would carry the name of the wrong case. In addition, ASSERT_EQ on the number of lines returns from the whole test, so a wrong count in the first case means that the remaining five do not run at all. The comment above the changes says that the deployment is made again after an undo, which the loop does not do.

There is a gap in coverage as well. Each case has a dry flag and is tried in one way only: the hidden sub-function goes through the dry run, and the other five go through the real undo. The struct's comment says that the dry run must print the same, yet no conflict in the table is tried both ways. The last case checks the status and the message about the missing node, but it does not compare the catalogue with what was there before the deployment.

I want every conflict on an account of its own. The JournalCommands fixture already gives each test a fresh account, so a value-parameterised googletest suite fits: one test instance per conflict, with its own name in the output. A failed assertion then ends only that instance.

The alternative that the code suggests is to keep the loop and undo and deploy again between cases, as the stale comment describes. That would remove the shared repair block, but a case whose undo goes wrong would still spoil the account for the next one, and one ASSERT would still end them all. The cost of my choice is an account and a deployment per conflict, which I accept for a handful of tests.

The common start moves into a fixture JournalUndo, derived from JournalCommands. Its SetUp dumps the catalogue, deploys, dumps it again and picks the function as before. It stores the whole journal node in m_detail rather than two id strings, because that node already holds the parent, the index, the names and the class parameter that a repair needs. If the packet yields no such node, ASSERT_FALSE in SetUp fails and googletest skips the test body.

The table of conflicts is now built before any account exists, so its SQL cannot contain ids. I let the statements use placeholders such as @detail and @subFunc, and ExecuteAll replaces them with the values from m_detail just before executing. Callbacks that build the SQL would work too, but plain statements keep each conflict readable as data. The values go into the SQL without quote doubling, which is what the present repair does with the English name and the class parameter.

Each entry carries its own repairs beside its changes. Take the renamed function, and suppose that the journal recorded the English name Query. The change makes it Queryx in the table. Today one real undo is refused with a line containing 已被改名, the shared block writes Query back, and the loop goes on. In the new test the dry run and the real undo are both refused with that one line, the entry's own repair writes Query back, the dump must equal the one taken after the deployment, and a further undo must succeed and leave the catalogue as it was before the deployment.

The hidden sub-function shows the other side. Today its FVisible becomes 0 and only a dry run is made, which must end with status 1 and one reason line after the extra first line is dropped. In the new test the same expectations hold for the dry run and then for the real undo, and the catalogue dump must be unchanged after each of them. Setting FVisible to 1 again must then let the undo through.

Checking the undo after the repair preserves something that the old loop proved only indirectly: a refusal does not spoil the run for a later undo. The old test showed this once, at the end, and with the function deleted. Now it holds per conflict with all nodes in place, and the newest journal entry must point at the deployment and have result true, which are the two history checks that the old test ended with.

The deleted function is not a conflict, so it leaves the table and becomes a plain test on JournalUndo. It keeps the check for 已不在主控台中，无需删除！ and the two history checks. It gains a dry run that must leave the catalogue alone and print what the real undo prints, and it gains the comparison with the dump from before the deployment. The expected reasons then no longer need an empty list with a special meaning, and the branch with continue goes away.

Two small points follow. Cutting off the dry run's first line is now needed in the deployment walk-through and in the new test, so it becomes a helper next to Lines. A parameter type that googletest cannot print is shown as raw bytes, which include pointer values for strings and vectors. I therefore give the struct a PrintTo that writes its name, so that test listings stay readable and stable.

The expectations rest on behaviour that the present checks already pin down: the reason texts, their order for the moved and the re-indexed function, status 1 for a refusal, and the extra first line of a dry run. The new demands are that the two ways agree for each conflict and that a mended run can be undone completely. The comment about the dry run states the first outright. The second follows from the old loop, where leftovers of a repair would have shown up as additional reasons in the next refused case.

@@ -1,12 +1,14 @@
 // The deployment journal from the command line: deploy, history, undo --dry-run, undo, history, on a
-// file in a Chinese-named folder or (second run) a server database; the refusals of an undo; and the
-// escaping of names in the human output.
+// file in a Chinese-named folder or (second run) a server database; the refusals of an undo, each
+// conflict on an account of its own; and the escaping of names in the human output.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "account/DeployJournal.h"
 #include "automation/TextHelpers.h"
@@ -91,6 +93,9 @@
         lines.push_back(text.substr(at, end - at));
     return lines;
 }
+
+// What a dry run printed after its extra first line: the part the real undo must print too.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 // Walks one deployment through the journal: the listing and detail of the run, a dry-run undo that
 // changes nothing, the real undo and its own entry, and then the refusals of further undos.
@@ -153,7 +158,7 @@
     ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
     // The dry run prints one extra first line; without it, the dry run's output must match the
     // real undo's output exactly.
-    EXPECT_EQ(undone.out, dry.out.substr(dry.out.find('\n') + 1)) << "the dry run printed exactly this";
+    EXPECT_EQ(undone.out, AfterFirstLine(dry.out)) << "the dry run printed exactly this";
     EXPECT_EQ(orva::testing::CataloguePaths(m_account), before);
     EXPECT_NE(undone.out.find("删除功能"), std::string::npos);
     EXPECT_TRUE(undone.out.ends_with("撤销运行" + id + "完毕！\n")) << undone.out;
@@ -191,78 +196,114 @@
     EXPECT_EQ(orva::testing::CataloguePaths(m_account), before);
 }
 
-// Each case alters a node of the deployed run outside the tool and expects undo to refuse, with
-// one line per reason and nothing removed. In the last case the node is deleted first; undo then
-// succeeds and reports the node as already gone.
-TEST_F(JournalCommands, UndoRefusesAsAWholeWithOneLinePerReasonAndStepsOverRemovedNodes) {
-    Json run = Deploy();
-    const std::string id = std::to_string(run["run"].get<int>());
-    Json nodes = Tool({"history", id})["nodes"];
+// An account with the sample packet deployed, for tests that alter a node of that run outside the
+// tool before they undo it. Every test has its own account, so none depends on another's repairs.
+class JournalUndo : public JournalCommands {
+protected:
+    void SetUp() override;
+
+    // Executes statements in which @detail, @subFunc, @index, @nameEN and @classParam stand for the
+    // chosen function's values as the journal recorded them.
+    void ExecuteAll(const std::vector<std::string>& statements) const {
+        const std::pair<std::string, std::string> values[] = {
+            {"@detail", std::to_string(m_detail["id"].get<int>())},
+            {"@subFunc", std::to_string(m_detail["parent"].get<int>())},
+            {"@index", std::to_string(m_detail["index"].get<int>())},
+            {"@nameEN", m_detail["names"]["EN"].get<std::string>()},
+            {"@classParam", m_detail["classParam"].get<std::string>()},
+        };
+        for (std::string sql : statements) {
+            for (const auto& [name, value] : values) {
+                for (size_t at = 0; (at = sql.find(name, at)) != std::string::npos; at += value.size())
+                    sql.replace(at, name.size(), value);
+            }
+            Execute(sql);
+        }
+    }
+
+    std::multiset<Text> m_before, m_deployed;  // the catalogue before and after the deployment
+    Json m_run;
+    std::string m_id;  // the run's id as the command line takes it
+    Json m_detail;     // the chosen function's journal node
+};
+
+void JournalUndo::SetUp() {
+    m_before = orva::testing::CataloguePaths(m_account);
+    m_run = Deploy();
+    m_deployed = orva::testing::CataloguePaths(m_account);
+    m_id = std::to_string(m_run["run"].get<int>());
+    Json nodes = Tool({"history", m_id})["nodes"];
     // A function of the run under a sub-function of the run.
-    std::string detail, subFunc;
     // Picks a level-4 node whose parent, matched by id, is a level-3 node of the same run; if
     // several match, the last pair found is kept.
     for (const Json& node : nodes) {
         if (node["level"] != 4) continue;
         for (const Json& parent : nodes) {
             if (parent["level"] == 3 && parent["id"] == node["parent"]) {
-                detail = std::to_string(node["id"].get<int>());
-                subFunc = std::to_string(parent["id"].get<int>());
+                m_detail = node;
             }
         }
     }
-    // The sample packet must yield such a pair, or the cases below would build SQL with an empty
-    // id.
-    ASSERT_FALSE(detail.empty());
-    const std::string whereDetail = " WHERE FDetailFuncID = " + detail;
-    struct Case {
-        const char* what;
-        std::vector<std::string> changes;
-        std::vector<std::string> reasons;  // the lines' distinguishing parts; none: the undo proceeds
-        bool dry = false;                  // through the dry run, which must print the same
-    };
-    // The move also sets FIndex to 5000, so two reasons are expected, in this order: moved, then
-    // index changed.
-    const Case cases[] = {
-        {"renamed in one language",
-         {"UPDATE t_DetailFunc SET FFuncName_EN = FFuncName_EN || 'x'" + whereDetail},
-         {"已被改名"}},
-        {"moved",
-         {"UPDATE t_DetailFunc SET FSubFuncID = (SELECT min(FSubFuncID) FROM t_SubFunc), FIndex = 5000" +
-          whereDetail},
-         {"已被移动", "的序号已被改变"}},
-        {"re-indexed and given another class parameter",
-         {"UPDATE t_DetailFunc SET FIndex = FIndex + 1000, FClassParam = FClassParam || '0'" + whereDetail},
-         {"的序号已被改变", "的属性已被改变"}},
-        {"hidden",
-         {"UPDATE t_SubFunc SET FVisible = 0 WHERE FSubFuncID = " + subFunc},
-         {"的属性已被改变"},
-         true},
-        {"given a child by someone else",
-         {"INSERT INTO t_DetailFunc (FSubFuncID, FIndex, FFuncName_CHS, FFuncName_CHT, FFuncName_EN, "
-          "FNameKey_CHS, FNameKey_CHT, FNameKey_EN, FClassName, FClassParam, FHelpCode, FVisible) VALUES (" +
-          subFunc + ", 9999, '外来', '外來', 'Foreign', '外来', '外來', 'FOREIGN', 'X', 'Base|9', '', 1)"},
-         {"下有其他运行创建的外来"}},
-        {"removed by someone already", {"DELETE FROM t_DetailFunc" + whereDetail}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case on the account as the deployment left it: the deployment again after an undo.
-        for (const std::string& sql : c.changes) Execute(sql);
-        // Snapshot after the change, so a refusal can be shown to have removed nothing.
-        auto changed = orva::testing::CataloguePaths(m_account);
-        auto result = Undo(id, c.dry);
+    // The sample packet must yield such a pair: the statements of the tests below name its function.
+    ASSERT_FALSE(m_detail.empty());
+}
+
+// A change made to a run's nodes outside the tool that an undo must refuse, and its repair.
+struct Conflict {
+    const char* name;                  // the last part of the test's name
+    std::vector<std::string> changes;  // for ExecuteAll
+    std::vector<std::string> reasons;  // the refusal lines' distinguishing parts, in order
+    std::vector<std::string> repairs;  // for ExecuteAll: back to what the journal recorded
+};
+// Lets gtest show a conflict by its name instead of its bytes.
+void PrintTo(const Conflict& conflict, std::ostream* out) { *out << conflict.name; }
+
+// The move also sets FIndex to 5000, so two reasons are expected, in this order: moved, then index
+// changed.
+const Conflict kConflicts[] = {
+    {"RenamedInOneLanguage",
+     {"UPDATE t_DetailFunc SET FFuncName_EN = FFuncName_EN || 'x' WHERE FDetailFuncID = @detail"},
+     {"已被改名"},
+     {"UPDATE t_DetailFunc SET FFuncName_EN = '@nameEN' WHERE FDetailFuncID = @detail"}},
+    {"Moved",
+     {"UPDATE t_DetailFunc SET FSubFuncID = (SELECT min(FSubFuncID) FROM t_SubFunc), FIndex = 5000 "
+      "WHERE FDetailFuncID = @detail"},
+     {"已被移动", "的序号已被改变"},
+     {"UPDATE t_DetailFunc SET FSubFuncID = @subFunc, FIndex = @index WHERE FDetailFuncID = @detail"}},
+    {"ReindexedWithAnotherClassParameter",
+     {"UPDATE t_DetailFunc SET FIndex = FIndex + 1000, FClassParam = FClassParam || '0' "
+      "WHERE FDetailFuncID = @detail"},
+     {"的序号已被改变", "的属性已被改变"},
+     {"UPDATE t_DetailFunc SET FIndex = @index, FClassParam = '@classParam' WHERE FDetailFuncID = @detail"}},
+    {"ParentHidden",
+     {"UPDATE t_SubFunc SET FVisible = 0 WHERE FSubFuncID = @subFunc"},
+     {"的属性已被改变"},
+     {"UPDATE t_SubFunc SET FVisible = 1 WHERE FSubFuncID = @subFunc"}},
+    {"ParentGivenAForeignChild",
+     {"INSERT INTO t_DetailFunc (FSubFuncID, FIndex, FFuncName_CHS, FFuncName_CHT, FFuncName_EN, "
+      "FNameKey_CHS, FNameKey_CHT, FNameKey_EN, FClassName, FClassParam, FHelpCode, FVisible) VALUES "
+      "(@subFunc, 9999, '外来', '外來', 'Foreign', '外来', '外來', 'FOREIGN', 'X', 'Base|9', '', 1)"},
+     {"下有其他运行创建的外来"},
+     {"DELETE FROM t_DetailFunc WHERE FFuncName_CHS = '外来'"}},
+};
+
+class JournalUndoConflicts : public JournalUndo, public ::testing::WithParamInterface<Conflict> {};
+
+// The dry run and the real undo both refuse, with one line per reason and nothing removed; once the
+// conflict is mended, the undo removes the whole run.
+TEST_P(JournalUndoConflicts, RefusedAsAWholeUntilMended) {
+    const Conflict& c = GetParam();
+    ExecuteAll(c.changes);
+    // Snapshot after the change, so a refusal can be shown to have removed nothing.
+    auto changed = orva::testing::CataloguePaths(m_account);
+    for (bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real undo");
+        auto result = Undo(m_id, dry);
         std::vector<std::string> lines = Lines(result.out);
         // The dry run's extra first line is not a reason, so it is dropped before the lines are
         // counted.
-        if (c.dry) lines.erase(lines.begin());
-        // Only the deletion case expects no reasons. That undo then goes through, which is why it
-        // comes last: no later case could start from the deployed state.
-        if (c.reasons.empty()) {
-            EXPECT_EQ(result.status, 0) << result.out;
-            EXPECT_NE(result.out.find("已不在主控台中，无需删除！"), std::string::npos) << result.out;
-            continue;
-        }
+        ASSERT_FALSE(lines.empty()) << result.err;
+        if (dry) lines.erase(lines.begin());
         EXPECT_EQ(result.status, 1) << result.out;
         // There is exactly one line per reason, so undo must report every conflict at once rather
         // than stop at the first.
@@ -272,23 +313,38 @@
             EXPECT_NE(lines[i].find(c.reasons[i]), std::string::npos) << lines[i];
         }
         EXPECT_EQ(orva::testing::CataloguePaths(m_account), changed) << "nothing removed";
-        // Put the catalogue back as the run left it.
-        Execute("DELETE FROM t_DetailFunc WHERE FFuncName_CHS = '外来'");
-        Execute("UPDATE t_SubFunc SET FVisible = 1 WHERE FSubFuncID = " + subFunc);
-        for (const Json& node : nodes) {
-            // Puts the chosen node's parent, index, English name and class parameter back to the
-            // values the journal recorded for it.
-            if (node["level"] != 4 || std::to_string(node["id"].get<int>()) != detail) continue;
-            Execute("UPDATE t_DetailFunc SET FSubFuncID = " + subFunc +
-                    ", FIndex = " + std::to_string(node["index"].get<int>()) + ", FFuncName_EN = '" +
-                    node["names"]["EN"].get<std::string>() + "', FClassParam = '" +
-                    node["classParam"].get<std::string>() + "'" + whereDetail);
-        }
-    }
-    // Only the final case let the undo through, so the newest run is that undo: it points at the
-    // deploy and succeeded.
-    EXPECT_EQ(Tool({"history", "--limit", "1"})["runs"][0]["undoOf"], run["run"]);
+    }
+    ExecuteAll(c.repairs);
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), m_deployed) << "mended";
+    auto undone = Undo(m_id);
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), m_before);
+    // The newest run is the undo that went through: it points at the deploy and succeeded.
+    EXPECT_EQ(Tool({"history", "--limit", "1"})["runs"][0]["undoOf"], m_run["run"]);
     EXPECT_EQ(Tool({"history", "--limit", "1"})["runs"][0]["result"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalUndoConflicts, ::testing::ValuesIn(kConflicts),
+                         [](const ::testing::TestParamInfo<Conflict>& conflict) {
+                             return std::string(conflict.param.name);
+                         });
+
+// A node somebody has removed already is no conflict: the undo reports it as gone and removes the
+// rest of the run.
+TEST_F(JournalUndo, StepsOverRemovedNodes) {
+    ExecuteAll({"DELETE FROM t_DetailFunc WHERE FDetailFuncID = @detail"});
+    auto changed = orva::testing::CataloguePaths(m_account);
+    auto dry = Undo(m_id, true);
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), changed) << "a dry run removes nothing";
+    auto undone = Undo(m_id);
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(undone.out, AfterFirstLine(dry.out));
+    EXPECT_NE(undone.out.find("已不在主控台中，无需删除！"), std::string::npos) << undone.out;
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), m_before);
+    Json newest = Tool({"history", "--limit", "1"})["runs"][0];
+    EXPECT_EQ(newest["undoOf"], m_run["run"]);
+    EXPECT_EQ(newest["result"], true);
 }
 
 // Writes a run directly through JournalRun and CatalogWriter, putting control characters and a
